The image editor tests check Shift dragging and typed positions across the frame but not along its height. An editor that ignores a mostly vertical Shift drag, or mishandles a typed Y, would still pass. Cover both on the vertical axis too, including the undo step for a typed Y.

The table of controls types 12.5 into IMAGE_x and checks that Settings.X takes it, but it has no entry that types into IMAGE_y. The preset entry does check Settings.Y, but a preset button is a different route from the keyboard. In the drag test, the Shift drag moves by (40, 6), so the horizontal distance is the larger one. A rule that always dropped the vertical part under Shift would satisfy those checks: X reaches 120 pixels and Y stays at y0.

I extend the two existing tests instead of writing a new one. The table already runs each entry through the same steps: perform the action, count one undo step, undo, redo. A typed Y therefore needs just its action and its condition. I put it straight after the typed X and type 37.5, a value different from 12.5. The condition also requires X to be 12.5 still, so a handler that writes the typed number into the wrong coordinate, or into both, fails. The preset entry that follows sets both coordinates to 5, so it still counts as a change from 12.5 and 37.5.

For Shift, the picture starts with its top at 60 pixels, and I drag it by (6, -36). A correct editor puts the top at 24 pixels, which is 10 % of the clip's height, and leaves X at its earlier value. An editor that keeps only horizontal motion would leave the top at 60 and move X by 6 pixels, so both checks would catch it. Ten per cent also needs no decimals in the spin box, so comparing IMAGE_y with the record does not depend on how the box rounds.

The unmodified drag that comes next expects to start from 120 and 60 pixels. I therefore drag back by (-6, 36), again with Shift, and check that Y is y0 and X is unchanged. This covers downward motion as well and leaves the later expectations valid. I prefer the return drag to an undo because the drag helper starts from the drawn bounds, and whether an undo refreshes those immediately would still have to be checked. The new checks read the layer through selected(), as the neighbouring ones do, because undo and redo rebuild the layers in this editor.

@@ -466,6 +466,12 @@
              QTest::keyClick(editor->IMAGE_x, Qt::Key_Return);  // taken, and nothing closes
          },
          [](const TImageLayer& l) { return l.Settings.X == 12.5; }},
+        {"y typed", [&] {
+             editor->IMAGE_y->selectAll();
+             QTest::keyClicks(editor->IMAGE_y, "37.5");
+             QTest::keyClick(editor->IMAGE_y, Qt::Key_Return);
+         },  // the X typed before stays
+         [](const TImageLayer& l) { return l.Settings.Y == 37.5 && l.Settings.X == 12.5; }},
         {"preset", [&] { editor->YCLButton[0]->click(); },
          [](const TImageLayer& l) { return l.Settings.X == 5 && l.Settings.Y == 5; }},
     };
@@ -559,6 +565,16 @@
     EXPECT_EQ(selected()->Settings.Y, y0) << "mostly right: only across";
     EXPECT_NEAR(editor->IMAGE_x->value(), selected()->Settings.X, 0.005);
 
+    // The other axis with Shift: 36 up against 6 across, then the same way back down.
+    const double x0 = selected()->Settings.X;
+    drag({6, -36}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(selected()->Settings.Y, 24.0 / kClipHeight * 100);  // 60 px - 36, 10 %
+    EXPECT_EQ(selected()->Settings.X, x0) << "mostly up: only along the height";
+    EXPECT_NEAR(editor->IMAGE_y->value(), selected()->Settings.Y, 0.005);
+    drag({-6, 36}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(selected()->Settings.Y, y0);
+    EXPECT_EQ(selected()->Settings.X, x0) << "mostly down: only along the height";
+
     // Without Shift, both axes move: 120 − 10 = 110 and 60 + 20 = 80.
     drag({-10, 20}, {});
     EXPECT_DOUBLE_EQ(selected()->Settings.X, 110.0 / kClipWidth * 100);
